The running-object tests start every holder process in the one runtime folder that main sets up, so they never show what happens when two processes use different values of XDG_RUNTIME_DIR. A holder should be startable in a runtime folder of its own, and a test should be able to search from another folder and reliably return to the old one. Cover that an instance is found only from its own folder, that a killed holder's socket is removed only by a search there, and that an object registered in this process is found from either folder.

The table finds instances in other processes by listing sockets in one folder, and XDG_RUNTIME_DIR decides which folder that is. The tests set this variable once in main, and the comment there says that every test and every Holder child shares the folder. That keeps the sockets away from the user's session. It also means that no test puts a holder and the searching process in different folders.

This is a real gap, because the folder is what separates one session's instances from another's. If find looked in a fixed place, or kept the first folder it saw, the holder tests could still pass as long as everything shares main's folder. The directory test does change XDG_RUNTIME_DIR, but it only compares the string that directory() returns and never runs a search in the changed folder.

The cause lies in the test helper. The Holder constructor takes a ProgID and a name, sets the program and the arguments, and leaves the process environment alone. A QProcess without an explicit environment inherits that of its parent, so the holder always starts with whatever XDG_RUNTIME_DIR this process has at that moment.

I give the constructor a third parameter, runtimeFolder, with an empty QString as its default. When it is empty, the constructor does not touch the environment and the child inherits as before, so the existing two-argument uses keep their meaning. When it is set, I copy the system environment, replace XDG_RUNTIME_DIR in the copy and pass the copy to setProcessEnvironment. Copying matters, because an environment with a single variable would also take away things the holder may need, such as library paths.

I could instead change the variable in the test process, start the holder and change the variable back. That needs no new parameter, but each test would then depend on the exact order of those three steps. Setting the child's own environment states the intent at the point where the holder is created. It also leaves the searching process in its usual folder, which is the situation that the first new test needs.

The searching side still has to move in some tests, and for that I add a small scoped class, RuntimeFolder. Its constructor saves the current value and sets the new one, and its destructor restores the saved value. The directory test does this by hand with two qputenv calls. That is safe there because only EXPECT checks stand between them, but a failing ASSERT returns from the test body and would skip a manual restore. Later tests would then run in the wrong folder. Restoring with qputenv is enough, because main always sets the variable before any test runs.

Take a holder started with the name "elsewhere" while other.path() is, for example, /tmp/abc and main's folder is /tmp/xyz. With the present constructor there is no way to pass /tmp/abc, so the holder's socket lands in /tmp/xyz and find returns an object there. With the new parameter the socket path starts with /tmp/abc, and find gives nullptr while this process still points at /tmp/xyz. Inside a RuntimeFolder for /tmp/abc, find gives an object whose default member reads "elsewhere".

The first new test checks that separation and also that the holder's socket file still exists after the unsuccessful search. The second follows the instance into its folder, leaves again and expects nullptr. It then ends the holder normally and expects the socket to be gone and a search in that folder to find nothing. These checks assume that find asks for the folder on each call. The header describes directory() as the folder holding the sockets, and the existing directory test already relies on it reading the variable afresh, so this is probably how the search behaves.

The third test starts two holders for the same ProgID, "here" in the shared folder and "there" in the other one. A search that merely returned some instance could not satisfy both expectations. The search from main's folder must read "here", the one inside the scope must read "there", and after the scope ends the answer must be "here" again. That last check also shows that the restored variable takes effect.

The fourth test concerns cleanup. The header says that sockets left by a killed process are removed by the next search, and a search lists the sockets of one folder. A search from main's folder should therefore leave a dead socket in the other folder alone, while a search inside that folder should delete it. I assert that the file exists right after the kill, so the later check cannot pass merely because the file was never there.

An instance of this process is a different case. The header promises that find returns the registered object when one lives in this process, and only otherwise a proxy on another process. The folder should therefore make no difference, so the in-process test expects the same app pointer inside and outside the RuntimeFolder scope. I register before switching folders on purpose. One socket serves the whole process until it ends, so if this were the first registration and the folder were already switched, that socket would be opened in a temporary folder that disappears when the test ends.

The order of declarations matters in the other tests too. Each QTemporaryDir is declared before its Holder, so the holder is destroyed, and its process ended, before the folder is deleted. I use a separate QTemporaryDir instead of a subfolder of main's folder, because local socket paths have a short length limit and nesting would lengthen them. I also leave out a holder that falls back to the temp folder, since its socket would lie outside the private folders and a search there could touch files that do not belong to these tests.

The directory test now uses RuntimeFolder for the missing folder and gains a case for a second folder that does exist. It keeps its fallback expectation of QDir::tempPath() and its final comparison with the saved value. The missing path is spelled differently, but it still lies under /nonexistent, so the expected result is the same. This case pins down directly what the search tests depend on, so a failure there points to directory() first.

Two smaller things follow. The file needs the QProcessEnvironment include, and the comment in main has to admit that a test or a holder can now be given another folder. The holder program itself needs no change, because it receives the folder only through its environment. The public interface of the table stays as it is, since every new piece lives in the test code.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 
 // ProgID for the running-object tests; holder processes are started with it too.
 const QString kProgId = QStringLiteral("Quillory.RotTest");
+
+/// Points this process at another runtime folder while it lives, then puts the old one back.
+class RuntimeFolder {
+  public:
+    // main sets the variable before any test runs, so there is always a value to save.
+    explicit RuntimeFolder(const QString& path) : saved_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+    // Restoring here keeps a failed ASSERT from leaving later tests in the wrong folder.
+    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", saved_); }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+  private:
+    QByteArray saved_;
+};
 
 
 /// Another process holding one registered instance.
@@ -33,9 +50,17 @@
     // Starts the helper named at build time by QUILLORY_ROT_HOLDER and waits up to 5 s for it to
     // start and again for each read. Any failure returns early with socket_ empty, so ready() is
     // false and tests stop on ASSERT instead of hanging.
-    Holder(const QString& progId, const QString& name) {
+    // A non-empty runtimeFolder becomes the holder's XDG_RUNTIME_DIR; otherwise the holder
+    // inherits the one of this process.
+    Holder(const QString& progId, const QString& name, const QString& runtimeFolder = QString()) {
         proc_.setProgram(QStringLiteral(QUILLORY_ROT_HOLDER));
         proc_.setArguments({progId, name});
+        if (!runtimeFolder.isEmpty()) {
+            // A copy of the whole environment, so the holder loses nothing else it needs.
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+            proc_.setProcessEnvironment(env);
+        }
         // Forwarding standard error lets the holder's "cannot listen" message show in the test
         // output.
         proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -181,6 +206,26 @@
     EXPECT_EQ(Object(found).value(QString()).toString(), QStringLiteral("x"));
 }
 
+// An object of this process is found whichever folder XDG_RUNTIME_DIR names, and is gone from
+// the other folder too once it is unregistered.
+TEST(running_in_process, found_from_any_runtime_folder) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    auto app = std::make_shared<Named>();
+    // Registered before the switch: the socket opened here serves the process until it ends, so
+    // it must not lie in a folder that goes away with this test.
+    RunningRegistration reg = RunningObjectTable::registerInstance(
+        kProgId, [] { return QStringLiteral("x"); }, app);
+    {
+        RuntimeFolder folder(other.path());
+        EXPECT_EQ(RunningObjectTable::find(kProgId), app);
+    }
+    EXPECT_EQ(RunningObjectTable::find(kProgId), app);
+    reg.reset();
+    RuntimeFolder folder(other.path());
+    EXPECT_EQ(RunningObjectTable::find(kProgId), nullptr);
+}
+
 // The holder runs in another process. find returns an object whose default member is the holder's
 // name and whose className is "Application", answered again on each read.
 TEST(running_across_processes, found_while_the_other_process_holds_it) {
@@ -266,6 +311,72 @@
     Holder holder(QStringLiteral("Quillory.SomethingElse"), QStringLiteral("Microsoft Word"));
     ASSERT_TRUE(holder.ready());
     EXPECT_EQ(RunningObjectTable::find(kProgId), nullptr);
+}
+
+// The holder opens its socket in the folder it was given. A search from this process's own folder
+// neither finds the instance nor touches the socket.
+TEST(running_across_processes, an_instance_in_another_runtime_folder_is_not_found) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    Holder holder(kProgId, QStringLiteral("elsewhere"), other.path());
+    ASSERT_TRUE(holder.ready());
+    EXPECT_TRUE(holder.socket().startsWith(QDir(other.path()).absolutePath()))
+        << qPrintable(holder.socket());
+    EXPECT_EQ(RunningObjectTable::find(kProgId), nullptr);
+    EXPECT_TRUE(QFile::exists(holder.socket()));
+}
+
+// The same instance is found once this process looks in the holder's folder, and no longer after
+// it has gone back to its own or the holder has quit.
+TEST(running_across_processes, the_search_follows_the_runtime_folder) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    Holder holder(kProgId, QStringLiteral("elsewhere"), other.path());
+    ASSERT_TRUE(holder.ready());
+    {
+        RuntimeFolder folder(other.path());
+        Object app(RunningObjectTable::find(kProgId));
+        ASSERT_FALSE(app.isNull());
+        EXPECT_EQ(app.value(QString()).toString(), QStringLiteral("elsewhere"));
+    }
+    EXPECT_EQ(RunningObjectTable::find(kProgId), nullptr);
+    holder.quit();
+    EXPECT_FALSE(QFile::exists(holder.socket()));
+    RuntimeFolder folder(other.path());
+    EXPECT_EQ(RunningObjectTable::find(kProgId), nullptr);
+}
+
+// With one instance of the class in each folder, a search answers with the one in its own folder.
+TEST(running_across_processes, each_runtime_folder_has_its_own_instance) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    Holder here(kProgId, QStringLiteral("here"));
+    Holder there(kProgId, QStringLiteral("there"), other.path());
+    ASSERT_TRUE(here.ready() && there.ready());
+    const auto foundName = [] {
+        return Object(RunningObjectTable::find(kProgId)).value(QString()).toString();
+    };
+    EXPECT_EQ(foundName(), QStringLiteral("here"));
+    {
+        RuntimeFolder folder(other.path());
+        EXPECT_EQ(foundName(), QStringLiteral("there"));
+    }
+    EXPECT_EQ(foundName(), QStringLiteral("here"));
+}
+
+// The socket of a killed holder is cleaned up by a search in its folder, not by one elsewhere.
+TEST(running_across_processes, a_leftover_is_removed_only_from_the_searched_folder) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    Holder holder(kProgId, QStringLiteral("elsewhere"), other.path());
+    ASSERT_TRUE(holder.ready());
+    holder.kill();
+    ASSERT_TRUE(QFile::exists(holder.socket()));
+    EXPECT_EQ(RunningObjectTable::find(kProgId), nullptr);
+    EXPECT_TRUE(QFile::exists(holder.socket())) << "the search looked in another folder";
+    RuntimeFolder folder(other.path());
+    EXPECT_EQ(RunningObjectTable::find(kProgId), nullptr);
+    EXPECT_FALSE(QFile::exists(holder.socket()));
 }
 
 // After release the holder still listens on its socket but has no instance. find must return
@@ -319,9 +430,17 @@
 // absolute path.
 TEST(running_directory, runtime_folder_when_it_exists_else_temp) {
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", "/nonexistent/quillory-test");
-    EXPECT_EQ(RunningObjectTable::directory(), QDir::tempPath());
-    qputenv("XDG_RUNTIME_DIR", saved);
+    {
+        RuntimeFolder folder(QStringLiteral("/nonexistent/runtime-folder"));
+        EXPECT_EQ(RunningObjectTable::directory(), QDir::tempPath());
+    }
+    // Another folder that does exist is answered as soon as the variable names it.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    {
+        RuntimeFolder folder(other.path());
+        EXPECT_EQ(RunningObjectTable::directory(), QDir(other.path()).absolutePath());
+    }
     EXPECT_EQ(RunningObjectTable::directory(), QDir(QString::fromLocal8Bit(saved)).absolutePath());
 }
 
@@ -338,7 +457,7 @@
     // Owner-only read, write and execute on the folder.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Set before the tests run so every test and every Holder child, which inherits the
-    // environment, shares this folder.
+    // environment, shares this folder unless it is given another one.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
